The DemoPlayer tests leave several promises of the player unchecked. A percent page is read back only after the run, so a page shown before it is written would go unnoticed. Please cover:
- two percent pages in a row
- a view that shows no captions
- a catalogue emptied while a demonstration runs
- Replay after the end

Please also check the step count, the script folder and the remaining wait as values, not only through the progress text. Where nothing is loaded, check the whole state. For refused map names, check which lines are reported, not just how many. All present checks must stay in force.

The player makes its promises in two places: the calls it makes on its DemoPlayerView, and the values its getters return. The present tests touch both, but unevenly. RecordingView stores inline pages and file pages in two separate vectors, and for a file page it stores just the path. The state is mostly read through the Chinese progress text, while the step count and the script folder that the player also offers are not read in these places.

The weakest spot is the percent page. The view interface says that a file page is one the player has just written to disk, so a window can open it at once. The present test runs two steps, compares the recorded path and then calls Slurp on the page. If the player called ShowFilePage first and wrote the file afterwards, that test would still be satisfied, because by the time Slurp runs the file is there.

The simplest cure is to let the view read the page at the moment it is shown. I add a vector named shown to RecordingView, which receives the HTML of an inline page or the text of a file page as it stands on disk during the call. A file that does not exist yet reads as an empty string through Slurp, so a premature call shows up as a wrong entry. The same vector also gives the order across both kinds of page, which the two separate vectors cannot give.

Take the script with ".say plain", ".say %<b>page</b>" and ".say + more". Under the present lines, inlinePages ends with the red page for "plain more" and filePages holds one path, but nothing says that the file page came between the two captions. Under the new lines, shown must be the empty load page, the red page for "plain", the written page around "<b>page</b>" and the red page for "plain more", in that order. I keep the old checks on the path, the file and the caption beside it.

Two percent pages in a row deserve their own case, because both use kPageFileName and the second overwrites the first. With ".say %one" and ".say %two", reading the disk at the end can only ever give the page for "two". The recorded texts give "one" and then "two", and both recorded paths must be the same file. The plain caption stays empty there, since neither line sets one.

The view may also answer false from ShowsCaptions, and the interface promises that the player then writes no page for it. RecordingView inherits the default true, so that answer is never given. I make it a member that a test can switch off. The new case then checks that no file lies beside the script, that no file page was shown, that the earlier plain caption is kept and that the step still counts. I do not pin whether inline pages still reach such a view, because the interface does not settle that.

The page markup is spelled out as a prefix constant with the closing tags repeated in each comparison, and the written page has its own literal. With more comparisons coming, I replace these with two small functions, RedPage and WrittenPage. They build exactly the same bytes, so the existing comparisons keep their strength. Building the expected page from a function in the player itself would be worse, because the test would then follow any mistake made there.

For the state, I add two checks to the fixture. ExpectAt requires a loaded demonstration, a given step and a given step count. ExpectNothingLoaded requires that nothing is loaded or playing, that Step and StepCount are both -1, that the progress text is the invalid one and that every button is off. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

This matters most where nothing can be played. Today the empty catalogue is checked for its details and progress, the empty start section for its details and Loaded, and the selection past the end for its details and buttons. Each case looks at a different part of the same state. With the shared check, all three must meet the same full set, and the details text "无效演示" stays a separate check. It has to stay separate, because the line without a mark also leaves the player unloaded but keeps the details of the script.

Sleeping is a similar matter. The present test compares the texts "D 3", "D 2" and "D 1" one after another and reads SleepLeft only at the end, when it is 0. I turn the three repeated pairs into a loop from 3 down to 1, which compares the same texts and also requires SleepLeft to equal the number shown and the step to stay at 1 of 3. A display that drifted from the real counter would then be caught.

DemoPlayer holds its own copy of the script's steps and folder, and its header gives the reason: a rescan of the catalogue must not pull them away during play. The new case loads three lines, runs one, and then clears the entries and sets the selection to 0. The next step must still join "b" onto "a", and the third must still write its page into the original folder. Only a new Load looks at the catalogue again, and it must leave the player unloaded with an empty ScriptFolder.

Replay also needs a case that starts from the end, where it is probably pressed most. The script has a map load in its pre section and two captions. After two steps the position is 2 of 2. After Replay it must be 0 of 2, with an empty caption, a blank last page and a second request for the map "first". I leave open whether the player is paused or playing afterwards, because I would only be guessing at the intended rule.

The map name test counts four ignored lines, which would also hold if a wrong line were reported in place of a refused one. With the seven lines there, I compare the ignored list with the four refused lines themselves, in script order, so the count of 4 is implied by the stronger check. I also check the step inside the loop, so that every refused name is seen to take exactly one step, rather than only seeing 7 of 7 at the end.

All of this stays inside the test file and uses only what the player, the view interface and the standard library already declare. The points where I rely on the documented contract rather than on an existing check are the silent view, the copied script and the empty script folder. If one of these fails, the first thing to check is whether the player or its header comment is wrong.

@@ -2,8 +2,9 @@
  * Tests DemoPlayer by building a demo script in memory, reading it with DemoScriptReader, storing
  * it as the selected catalogue entry and then driving the player with Load, OneStep, Play, Tick,
  * Pause, Replay and Reset. A RecordingView keeps every inline page, file page and ignored line the
- * player hands its view. A Received listener on the shared MsgCenter records each LoadDomoMap_Msg.
- * Checks read back the caption, step, progress text, buttons, the road-make flag the player
+ * player hands its view, with the text of each page as it was when shown. A Received listener on
+ * the shared MsgCenter records each LoadDomoMap_Msg.
+ * Checks read back the caption, step, progress text, buttons, script folder, the road-make flag the player
  * borrows by reference, and the scene's cells and builds.
  */
 #include "DemoTempFolder.h"
@@ -45,19 +46,42 @@
 }
 
 // Keeps each view call in order; the reason given to LineIgnored is dropped, and only the line
-// itself is kept.
+// itself is kept. `shown` holds the text of inline and file pages together. A file page is read
+// at the moment it is shown, so a page that is not on disk by then leaves an empty text.
 struct RecordingView : DemoPlayerView {
-    void ShowInlinePage(const std::string& html) override { inlinePages.push_back(html); }
-    void ShowFilePage(const fs::path& page) override { filePages.push_back(page); }
+    void ShowInlinePage(const std::string& html) override
+    {
+        inlinePages.push_back(html);
+        shown.push_back(html);
+    }
+    void ShowFilePage(const fs::path& page) override
+    {
+        filePages.push_back(page);
+        shown.push_back(Slurp(page));
+    }
+    bool ShowsCaptions() const override { return showsCaptions; }
     void LineIgnored(const std::string& line, std::string_view) override { ignored.push_back(line); }
 
+    bool showsCaptions = true;
     std::vector<std::string> inlinePages;
     std::vector<fs::path> filePages;
+    std::vector<std::string> shown;
     std::vector<std::string> ignored;
 };
 
-// The prefix of every caption page; the tests expect "</font></body>" after the caption text.
-const std::string kRedCaption = "<body scroll=no bgcolor=#D4D0C8 border=0 topmargin=3 leftmargin=3><font color=red size=2>";
+// The inline page of a plain caption.
+std::string RedPage(const std::string& caption)
+{
+    return "<body scroll=no bgcolor=#D4D0C8 border=0 topmargin=3 leftmargin=3><font color=red size=2>" + caption +
+           "</font></body>";
+}
+
+// The whole file written for a caption that starts with "%"; `body` is the text after the "%".
+std::string WrittenPage(const std::string& body)
+{
+    return "<html><head></head><body scroll=no bgcolor=#D4D0C8 border=0 topmargin=0 leftmargin=0>" + body +
+           "</body></html>";
+}
 
 class DemoPlayerTest : public ::testing::Test {
 protected:
@@ -93,6 +117,33 @@
     // the prefix.
     std::string Progress(const char* utf8) const { return Gb(" 进度: ") + Gb(utf8); }
 
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            player.OneStep();
+    }
+
+    // A demonstration is loaded and stands at `step` of `count` lines.
+    void ExpectAt(int step, int count) const
+    {
+        EXPECT_TRUE(player.Loaded());
+        EXPECT_EQ(player.Step(), step);
+        EXPECT_EQ(player.StepCount(), count);
+    }
+
+    // The whole state of a player without a demonstration, except for the details text, which
+    // depends on how it got there. `when` names the call in a failure message.
+    void ExpectNothingLoaded(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.Loaded());
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Step(), -1);
+        EXPECT_EQ(player.StepCount(), -1);
+        EXPECT_EQ(player.Progress().Chinese(), Progress(" 无效脚本 -1 / -1 (100%)"));
+        EXPECT_EQ(player.Buttons(), DemoButtons{});
+    }
+
     DemoTempFolder temp;
     MsgCenter& center = MsgCenter::Instance();
     Scene scene{center};
@@ -128,10 +179,12 @@
 TEST_F(DemoPlayerTest, ProgressAndButtonsFollowTheState)
 {
     // With nothing loaded, step and total both read -1 and every button is off.
-    EXPECT_EQ(player.Progress().Chinese(), Progress(" 无效脚本 -1 / -1 (100%)"));
-    EXPECT_EQ(player.Buttons(), DemoButtons{});
+    ExpectNothingLoaded("before the first load");
+    EXPECT_TRUE(player.ScriptFolder().empty());
 
     LoadStart({".say a", ".say b", ".say c"});
+    ExpectAt(0, 3);
+    EXPECT_EQ(player.ScriptFolder(), temp.path);
     EXPECT_EQ(player.Buttons(), (DemoButtons{false, true, true, true}));
     player.Play();
     EXPECT_EQ(player.Progress().Chinese(), Progress(" 播放  0 / 3 (0%)"));
@@ -151,12 +204,13 @@
     // part is left out at zero; only tick 5 runs the next line.
     LoadStart({".sleep 3", ".say after", ".say end"});
     player.Play();
-    player.Tick();
-    EXPECT_EQ(player.Progress().Chinese(), Progress(" 播放  1 / 3 (33%)  D 3"));
-    player.Tick();
-    EXPECT_EQ(player.Progress().Chinese(), Progress(" 播放  1 / 3 (33%)  D 2"));
-    player.Tick();
-    EXPECT_EQ(player.Progress().Chinese(), Progress(" 播放  1 / 3 (33%)  D 1"));
+    for (int left = 3; left > 0; --left) {
+        player.Tick();
+        const std::string text = " 播放  1 / 3 (33%)  D " + std::to_string(left);
+        EXPECT_EQ(player.Progress().Chinese(), Progress(text.c_str()));
+        EXPECT_EQ(player.SleepLeft(), left);
+        ExpectAt(1, 3);
+    }
     player.Tick();
     EXPECT_EQ(player.Progress().Chinese(), Progress(" 播放  1 / 3 (33%)"));
     EXPECT_EQ(player.Caption(), "");
@@ -184,14 +238,14 @@
     ASSERT_EQ(view.inlinePages.size(), 3u);
     EXPECT_EQ(view.inlinePages[0], "");
     // Non-ASCII bytes reach the page as they are.
-    EXPECT_EQ(view.inlinePages[2], kRedCaption + "first " + chinese + ", second</font></body>");
+    EXPECT_EQ(view.inlinePages[2], RedPage("first " + chinese + ", second"));
 }
 
 TEST_F(DemoPlayerTest, ADemonstrationWithoutCaptionsShowsNoneOfTheLastOnes)
 {
     LoadStart({".say old"});
     player.OneStep();
-    ASSERT_EQ(view.inlinePages.back(), kRedCaption + "old</font></body>");
+    ASSERT_EQ(view.inlinePages.back(), RedPage("old"));
     // A new Load shows the blank page again; a step with no say leaves the caption empty rather
     // than showing the earlier one.
     LoadStart({".center 1 1"});
@@ -209,13 +263,38 @@
     player.OneStep();
     const fs::path page = temp.path / DemoPlayer::kPageFileName;
     ASSERT_EQ(view.filePages, (std::vector<fs::path>{page}));
-    EXPECT_EQ(Slurp(page),
-              "<html><head></head><body scroll=no bgcolor=#D4D0C8 border=0 topmargin=0 leftmargin=0><b>page</b>"
-              "</body></html>");
+    EXPECT_EQ(Slurp(page), WrittenPage("<b>page</b>"));
     EXPECT_EQ(player.Caption(), "plain");
     player.OneStep();
     EXPECT_EQ(player.Caption(), "plain more");
-    EXPECT_EQ(view.inlinePages.back(), kRedCaption + "plain more</font></body>");
+    EXPECT_EQ(view.inlinePages.back(), RedPage("plain more"));
+    // The load's blank page comes first, and the file page stands between the two captions.
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"", RedPage("plain"), WrittenPage("<b>page</b>"),
+                                                    RedPage("plain more")}));
+}
+
+TEST_F(DemoPlayerTest, EachPercentPageIsOnDiskWhenItIsShown)
+{
+    // Both pages go to the same file, so only the text read during the view call can tell the
+    // first from the second.
+    LoadStart({".say %one", ".say %two"});
+    Steps(2);
+    const fs::path page = temp.path / DemoPlayer::kPageFileName;
+    EXPECT_EQ(view.filePages, (std::vector<fs::path>{page, page}));
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"", WrittenPage("one"), WrittenPage("two")}));
+    EXPECT_EQ(player.Caption(), "");
+}
+
+TEST_F(DemoPlayerTest, NoPageIsWrittenForAViewThatShowsNoCaptions)
+{
+    view.showsCaptions = false;
+    LoadStart({".say plain", ".say %<b>page</b>", ".say last"});
+    Steps(2);
+    EXPECT_FALSE(fs::exists(temp.path / DemoPlayer::kPageFileName));
+    EXPECT_TRUE(view.filePages.empty());
+    // The line still counts as a step and leaves the plain caption alone.
+    EXPECT_EQ(player.Caption(), "plain");
+    ExpectAt(2, 3);
 }
 
 TEST_F(DemoPlayerTest, PageThatCannotBeWrittenIsStillShown)
@@ -257,12 +336,9 @@
     player.OneStep();
     player.Play();
     player.Tick();
-    EXPECT_FALSE(player.Loaded());
-    EXPECT_FALSE(player.Playing());
+    ExpectNothingLoaded("after the line without a mark");
     EXPECT_EQ(player.Caption(), "a");
     EXPECT_EQ(player.Details().Chinese(), details);
-    EXPECT_EQ(player.Progress().Chinese(), Progress(" 无效脚本 -1 / -1 (100%)"));
-    EXPECT_EQ(player.Buttons(), DemoButtons{});
     EXPECT_EQ(view.ignored, (std::vector<std::string>{"say b"}));
     EXPECT_FALSE(roadMake);
 
@@ -281,18 +357,53 @@
     // section, and a selection past the last entry.
     player.Load();
     EXPECT_EQ(player.Details().Chinese(), Gb("无效演示"));
-    EXPECT_EQ(player.Progress().Chinese(), Progress(" 无效脚本 -1 / -1 (100%)"));
+    ExpectNothingLoaded("empty catalogue");
 
     Select({}, {});
     player.Load();
     EXPECT_EQ(player.Details().Chinese(), Gb("无效演示"));
-    EXPECT_FALSE(player.Loaded());
+    ExpectNothingLoaded("empty start section");
 
     Select({}, {".say a"});
     scene.Demos().selected = 2;
     player.Load();
     EXPECT_EQ(player.Details().Chinese(), Gb("无效演示"));
-    EXPECT_EQ(player.Buttons(), DemoButtons{});
+    ExpectNothingLoaded("selection past the last entry");
+}
+
+TEST_F(DemoPlayerTest, EmptyingTheCatalogueDoesNotDisturbALoadedDemonstration)
+{
+    LoadStart({".say a", ".say +b", ".say %c"});
+    player.OneStep();
+    // A rescan may take the script away; the player goes on with its own copy.
+    scene.Demos().entries.clear();
+    scene.Demos().selected = 0;
+    player.OneStep();
+    EXPECT_EQ(player.Caption(), "ab");
+    ExpectAt(2, 3);
+    EXPECT_EQ(player.ScriptFolder(), temp.path);
+    player.OneStep();
+    EXPECT_EQ(view.filePages, (std::vector<fs::path>{temp.path / DemoPlayer::kPageFileName}));
+    ExpectAt(3, 3);
+    // Only a new Load looks into the catalogue again, and it finds nothing there.
+    player.Load();
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_TRUE(player.ScriptFolder().empty());
+}
+
+TEST_F(DemoPlayerTest, ReplayStartsAnEndedDemonstrationOver)
+{
+    Select({",load first"}, {".say a", ".say b"});
+    player.Load();
+    Steps(2);
+    ExpectAt(2, 2);
+    player.Replay();
+    ExpectAt(0, 2);
+    EXPECT_EQ(player.Caption(), "");
+    EXPECT_EQ(view.inlinePages.back(), "");
+    // The pre lines run again too, so the map is asked for a second time.
+    ASSERT_EQ(mapLoads.records.size(), 2u);
+    EXPECT_EQ(mapLoads.records[1].mapName, "first");
 }
 
 TEST_F(DemoPlayerTest, LoadClearsTheMapShowsDetailsAndRunsPre)
@@ -357,13 +468,16 @@
     // are reported as ignored but still count as steps, so the run ends at 7 of 7.
     LoadStart({".load ../x", ".load a/b", ".load ..\\up", ".load C:evil", ".load  plain name", ".zoom",
                ".load " + trailBackslash});
-    for (int i = 0; i < 7; ++i)
+    for (int step = 1; step <= 7; ++step) {
         player.OneStep();
+        ExpectAt(step, 7);
+    }
     ASSERT_EQ(mapLoads.records.size(), 2u);
     EXPECT_EQ(mapLoads.records[0].mapName, "plain name");
     // The backslash check works on GB18030 characters, not single bytes, so this name passes.
     EXPECT_EQ(mapLoads.records[1].mapName, trailBackslash);
-    EXPECT_EQ(view.ignored.size(), 4u);
+    EXPECT_EQ(view.ignored,
+              (std::vector<std::string>{".load ../x", ".load a/b", ".load ..\\up", ".load C:evil"}));
     EXPECT_EQ(player.Progress().Chinese(), Progress(" 结束  7 / 7 (100%)"));
 }
 
